The playback benchmark presents failed runs as good results. If the player or gst-play-1.0 ends before the measured time is over, or sends no sound to the sink, the 0 or -1 from that run still enters the median, and a dead gst-play-1.0 gives a ratio of 0.00, which reads as a goal met. The tray row is also printed when the window never hid. Failed runs should stay out of the medians, the output should say when a median rests on fewer runs, and a figure with nothing behind it should read as not measured. Complete results should print as today.

The benchmark compares figures against goals of the form "at most", so a wrong figure that is too small is the dangerous kind. Failures in this code produce exactly such figures: 0, -1 or another negative number. They go through the same medians and the same format strings as real measurements.

The first source is measure. It starts the process, sleeps for settleMs, takes baselines from /proc, sleeps for measureSeconds and takes the counts again. The only failure it notices is waitForStarted returning false. A process that starts and then ends by itself goes unnoticed, because QThread::msleep knows nothing about the child. A gst-play-1.0 that cannot open its sink probably behaves like that: it starts, reports an error and quits.

Suppose gst-play-1.0 quits during the settling in all three runs. Nothing of it runs between the two counts, so the difference in CPU time is 0 and so is the difference in switches. The output today is 0.000 s and 0.0 /s. Because b.cpu is not above 0, the ratio line then prints 0.00 beside "goal: at most 1.0". If the player fails to start instead, its cpu stays at -1, and against a reference of 0.5 s the ratio is -2.00, which also looks better than the goal.

A single bad run is harder to spot. With player CPU figures of 0.60, 0.00 and 0.70 s, the median today is 0.60. The two real runs alone have a median of 0.65. The heading says "median of 3" in both situations, so the reader has no way to know that one run was empty.

The main decision is how a failed run leaves measure. I could keep returning a Cost and filter negative fields later, but a process that dies early gives 0, which is not recognisable as a failure afterwards. The knowledge exists only inside measure, so measure returns std::optional<Cost> and gives std::nullopt when the process does not live through the measured time. compareOn then stores only real costs, and the size of each vector is the number of runs behind the median.

To notice the early end I replace both sleeps with process.waitForFinished, given the same durations. It returns true as soon as the child has ended, and false when the time runs out with the child still alive. Checking process.state() after a sleep would not do: the program sleeps without an event loop, so QProcess would probably still report Running. A side effect is that QProcess reads the child's output while it waits, which is harmless here and arguably better than letting a pipe fill.

The check covers the window between the two pauses as well. If the process dies while the settled callback runs, the second waitForFinished returns true at once and the run is discarded. What remains is the short moment between the end of that wait and the last reads from /proc, and I accept that.

The tray case has its own way of measuring the wrong thing. sendToTray takes the first line of the xdotool search and clicks inside that window, but it checks neither that a window was found nor that the click had any effect. When xdotool is missing or finds no window, the id is an empty string, the click goes nowhere, and the row describes a window that is still shown.

I make sendToTray return a bool based on the state that matters, which is whether the window is still visible. It remembers the id it clicked, waits the same 500 ms, and searches again. Checking the exit code of the click would only prove that xdotool ran. I compare that one id instead of asking for an empty list, because the process may keep another visible window, for example its tray icon. A second search that failed to run would read as hidden, but the first search has just succeeded with the same arguments, so this is unlikely.

The settled callback therefore has to return bool too. When it returns false, measure stops the process and gives no cost. This happens before the baselines, so the extra search adds nothing to the counted wakeups. In idleWakeups, an absent result falls back to a default Cost, whose fields are all -1, and the row keeps its name.

timeToSound needs the same treatment with simpler means. firstBufferMs already gives -1 when no byte arrives, and no real time is negative, so testing for a >= 0 and b >= 0 is enough. Take five counted passes of -1, -1, 150, 160 and 170 ms: today the median is 150.0 ms. With the silent passes left out it is 160.0 ms, followed by "[3 of 5 runs measured]". With three silent passes, today's output is -1.0 ms against a goal of at most 200 ms.

For the output I want one rule in one place. bench::median gives -1 for an empty vector, so a small formatter that turns any negative value into "not measured" covers the medians, the ratio and the tray row alike. The ratio becomes -1 unless the player has a CPU figure and the reference has one above 0. A negative CPU difference, which is possible when threads end during a run, can no longer print as a cost either, although such a run still counts towards its median.

The formatter takes the width, the number of decimals and the unit, so complete results keep the format they have now: %.3f for CPU, %6.1f for switches, %7.1f for times. The note about missing runs is empty when the counts agree. Anyone who compares old and new output of healthy runs should therefore see the same layout. The other benchmarks call bench::median directly, and I leave that function alone so that their results do not move.

This program has no test of its own, but the behaviour is easy to provoke. With a gst-play-1.0 that exits at once, the reference row and the ratio should read "not measured", while the player's row keeps its figures. With xdotool absent from the path, the tray row alone should lose its figures among the idle cases. With everything in place, no row should carry a bracketed run count.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 constexpr int settleMs = 2000;
 constexpr int runs = 3;
 
-// A field left at -1 was not measured: the process did not start, or the main thread was missing
-// from a count.
+// A field left at -1 was not measured: no run lived through the measured time, or the main thread
+// was missing from a count.
 struct Cost {
     double cpu = -1;       // seconds over the measured time
     double switches = -1;  // per second, every thread
@@ -51,24 +52,33 @@
     }
 }
 
-// What a settled process costs over the measured time; `settled` runs after the settling.
-Cost measure(QProcess &process, const std::function<void(qint64)> &settled = {})
+// What a settled process costs over the measured time; `settled` runs after the settling and
+// returns false when the process is not in the state to be measured. Without a value the run
+// failed: the process did not start, ended by itself too early, or `settled` returned false.
+std::optional<Cost> measure(QProcess &process, const std::function<bool(qint64)> &settled = {})
 {
     Cost cost;
     process.start();
     if (!process.waitForStarted()) {
-        return cost;
-    }
-    // Start-up and loading in the first two seconds are left out of the figures.
-    QThread::msleep(settleMs);
+        return std::nullopt;
+    }
+    // Start-up and loading in the first two seconds are left out of the figures. The wait is the
+    // pause; it returns true, and early, only when the process has ended.
+    if (process.waitForFinished(settleMs)) {
+        return std::nullopt;
+    }
     const qint64 pid = process.processId();
-    if (settled) {
-        // Runs before the baselines are taken, so an action such as the tray click is not counted.
-        settled(pid);
+    // Runs before the baselines are taken, so an action such as the tray click is not counted.
+    if (settled && !settled(pid)) {
+        stop(process);
+        return std::nullopt;
     }
     const double cpu = bench::threadSeconds(pid);
     const auto switches = bench::threadSwitches(pid);
-    QThread::msleep(measureSeconds * 1000);
+    // A process that ends in here would show a cost near zero, or below it.
+    if (process.waitForFinished(measureSeconds * 1000)) {
+        return std::nullopt;
+    }
     const auto later = bench::threadSwitches(pid);
     cost.cpu = bench::threadSeconds(pid) - cpu;
     // Only threads present at both counts contribute; for example, 2,200 switches over 20 s give
@@ -96,6 +106,20 @@
     return {bench::median(cpu), bench::median(switches), bench::median(wakes)};
 }
 
+// One figure with its unit; a negative value is no measurement and is not printed as one.
+QString figure(double value, int width, int decimals, const char *unit)
+{
+    return value < 0 ? QStringLiteral("not measured")
+                     : QString::asprintf("%*.*f%s", width, decimals, value, unit);
+}
+
+// How many runs a median rests on when some failed; empty when none did.
+QString runsNote(size_t measured, size_t wanted)
+{
+    return measured == wanted ? QString()
+                              : QString::asprintf("   [%zu of %zu runs measured]", measured, wanted);
+}
+
 // The name is the title: far wider than the title box of the main window, so it scrolls.
 QString makeLongMp3(const QString &dir)
 {
@@ -133,31 +157,52 @@
     // Alternating the two programs within each run spreads any change in load over both.
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<QProcess> p(player(env));
-        mine.push_back(measure(*p));
+        // A failed run is left out, so the medians are over the runs that were measured.
+        if (const std::optional<Cost> cost = measure(*p)) {
+            mine.push_back(*cost);
+        }
         std::unique_ptr<QProcess> g(gstPlay(env, sink, file));
-        theirs.push_back(measure(*g));
+        if (const std::optional<Cost> cost = measure(*g)) {
+            theirs.push_back(*cost);
+        }
     }
     const Cost a = median(mine);
     const Cost b = median(theirs);
     std::printf("%s, %d s, window shown, title scrolling (median of %d)\n", qPrintable(output),
                 measureSeconds, runs);
-    std::printf("  lyrabox3 CPU:         %.3f s   context switches: %6.1f /s\n", a.cpu, a.switches);
-    std::printf("  gst-play-1.0 CPU:     %.3f s   context switches: %6.1f /s\n", b.cpu, b.switches);
-    // A gst-play CPU that is zero or -1 gives a ratio of 0 rather than dividing by it.
-    std::printf("  ratio:                %.2f     (goal: at most 1.0; switches at most 110 /s)\n",
-                b.cpu > 0 ? a.cpu / b.cpu : 0.0);
-}
-
-// Clicks the send-to-back button of the player's main window.
-void sendToTray(qint64 pid, const QProcessEnvironment &env)
+    std::printf("  lyrabox3 CPU:         %s   context switches: %s%s\n",
+                qPrintable(figure(a.cpu, 0, 3, " s")), qPrintable(figure(a.switches, 6, 1, " /s")),
+                qPrintable(runsNote(mine.size(), runs)));
+    std::printf("  gst-play-1.0 CPU:     %s   context switches: %s%s\n",
+                qPrintable(figure(b.cpu, 0, 3, " s")), qPrintable(figure(b.switches, 6, 1, " /s")),
+                qPrintable(runsNote(theirs.size(), runs)));
+    // Without both figures there is no ratio; a 0 here would read as a goal met.
+    const double ratio = a.cpu >= 0 && b.cpu > 0 ? a.cpu / b.cpu : -1;
+    std::printf("  ratio:                %s     (goal: at most 1.0; switches at most 110 /s)\n",
+                qPrintable(figure(ratio, 0, 2, "")));
+}
+
+// The ids of the windows a process shows now; empty also when xdotool does not run.
+QStringList visibleWindows(qint64 pid, const QProcessEnvironment &env)
 {
     QProcess search;
     search.setProcessEnvironment(env);
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--pid"), QString::number(pid)});
     search.waitForFinished();
+    return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Clicks the send-to-back button of the player's main window; false when no window was found or
+// the window is still shown afterwards.
+bool sendToTray(qint64 pid, const QProcessEnvironment &env)
+{
+    const QStringList shown = visibleWindows(pid, env);
+    if (shown.isEmpty()) {
+        return false;
+    }
     // The first visible window of that process; the click then lands at 224, 8 inside it.
-    const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0);
+    const QString window = shown.first();
     QProcess click;
     click.setProcessEnvironment(env);
     click.start(QStringLiteral("xdotool"),
@@ -166,6 +211,8 @@
     click.waitForFinished();
     // Half a second for the window to hide before the baselines are taken.
     QThread::msleep(500);
+    // Only this window counts: the process may keep others, such as its tray icon.
+    return !visibleWindows(pid, env).contains(window);
 }
 
 void idleWakeups(const QString &home, const QStringList &folders, const QProcessEnvironment &env)
@@ -191,10 +238,14 @@
         // Each case rewrites the settings before its own player starts.
         bench::prepareUser(home, folders, c.settings);
         std::unique_ptr<QProcess> p(player(env));
-        const Cost cost =
-            measure(*p, c.tray ? std::function<void(qint64)>([&env](qint64 pid) { sendToTray(pid, env); })
-                               : std::function<void(qint64)>());
-        std::printf("  %-28s %6.2f /s   (whole process %6.1f /s)\n", c.name, cost.mainWakes, cost.switches);
+        const auto settled =
+            c.tray ? std::function<bool(qint64)>([&env](qint64 pid) { return sendToTray(pid, env); })
+                   : std::function<bool(qint64)>();
+        // A failed run leaves every field at -1, which prints as not measured.
+        const Cost cost = measure(*p, settled).value_or(Cost{});
+        std::printf("  %-28s %s   (whole process %s)\n", c.name,
+                    qPrintable(figure(cost.mainWakes, 6, 2, " /s")),
+                    qPrintable(figure(cost.switches, 6, 1, " /s")));
     }
     std::printf("  (goal: stopped and in the tray no timer runs; with scrolling off only the time label's\n"
                 "   changes, a few a second; with it on, one wake per pixel the title moves)\n");
@@ -237,20 +288,28 @@
     env.insert(QStringLiteral("LYRABOX_AUDIO_SINK"), sink);
     bench::prepareUser(home, folders, "AutoPlay=play\n");
     std::vector<double> mine, theirs;
-    // Six passes, so five results remain for each median, which prints the third smallest.
+    // Six passes, so up to five results remain for each median.
     for (int i = 0; i <= 5; ++i) {
         std::unique_ptr<QProcess> p(player(env));
         std::unique_ptr<QProcess> g(gstPlay(env, sink, file));
         const double a = firstBufferMs(*p, fifo);
         const double b = firstBufferMs(*g, fifo);
-        if (i > 0) { // the first run warms the caches
+        if (i == 0) { // the first run warms the caches
+            continue;
+        }
+        // The -1 of a run without sound would count as the fastest of all.
+        if (a >= 0) {
             mine.push_back(a);
+        }
+        if (b >= 0) {
             theirs.push_back(b);
         }
     }
     std::printf("exec to the first audio buffer at the sink, auto play, warm (median of 5)\n");
-    std::printf("  lyrabox3:      %7.1f ms   (goal: at most 200 ms)\n", bench::median(mine));
-    std::printf("  gst-play-1.0:  %7.1f ms\n", bench::median(theirs));
+    std::printf("  lyrabox3:      %s   (goal: at most 200 ms)%s\n",
+                qPrintable(figure(bench::median(mine), 7, 1, " ms")), qPrintable(runsNote(mine.size(), 5)));
+    std::printf("  gst-play-1.0:  %s%s\n", qPrintable(figure(bench::median(theirs), 7, 1, " ms")),
+                qPrintable(runsNote(theirs.size(), 5)));
 }
 
 } // namespace
